When a test's script does not fit the prompt it answers, the scripted prompts say nothing. A choice index outside the offered list, a line break typed into a one-line text field, or signature bytes that are no PNG all reach the screen as if a person had given them. A refused text or refused date with nothing queued after it silently becomes a cancel. The test then fails far from the cause. In these cases the test output should name the prompt and the mismatch. Answers, recorded requests and the title log must stay exactly as they are.

The scripted prompts stand in for a person, but they accept scripts that no person could carry out. askChoice logs the title, keeps the request and returns next(choices) without comparing the index with request.choices. askSignature does the same with next(signatures), whatever the bytes are. askText takes the next text and tests it only against request.refusal, if there is one. The real dialogs probably cannot produce some of these answers, so a screen can be driven into a state that it never meets in use.

The second gap is in the two prompts that ask again. In askText a refusal is appended to textRefusals and the loop takes the next text. If the queue is empty, next gives nullopt, and the function returns that as a cancel. In exec a refusing date field leads to another round, and a missing script makes exec return false. The file comment describes this as intended, and it is a sensible way to end the loops. The trouble is that a forgotten second answer looks exactly like a deliberate cancel.

Take a ChoiceRequest titled "Month" with twelve choices and a queued 12, a natural slip when counting from one. Under the present lines askChoice returns 12 and nothing else happens. The screen then looks up an entry that does not exist, and the failure appears wherever that lookup goes wrong. Under the new lines askChoice still returns 12, but the output also carries: scripted prompt "Month": the queued choice 12 is outside the list of 12 entries. A queued 11 returns 11 with no message.

For the loop, take a text prompt titled "Name" whose refusal function answers "Enter a name" to an empty text, with only "" in the queue. Today textRefusals receives "Enter a name", the next round finds no text, and askText returns nullopt. The caller sees a plain cancel. Afterwards the return value and textRefusals are the same, and a warning says that the text was refused (Enter a name) and that no text is queued after it. That points the test's author at the script instead of at the screen.

I considered correcting the answers, for instance by turning an index outside the list into nullopt. That would change what existing tests receive, and it would hide the mistake behind yet another silent cancel. Aborting or throwing is worse, because the prompts are probably called from inside Qt slots, where an exception has nowhere good to go. Some tests may also use odd bytes as a signature on purpose. A warning tells the author what is wrong and leaves the outcome to the test's own checks.

The log member is not the place for these sentences. ScriptedPrompts promises that it holds every title in order, and tests may well compare it as a whole. textRefusals has a similarly narrow meaning, and a new list would need a member in the class declaration, which I want to leave alone. qWarning fits: it needs only the QDebug header from the Qt modules already in use, and its text lands beside the output of the failing test.

I keep deciding and speaking apart. Three overloads of misfit look at a text, a choice or a signature and return a sentence, which is empty when the answer is possible or is a cancel. warnScript prints the title with the sentence and does nothing for an empty one. That way each prompt needs one extra call between taking the answer and returning it. The next template stays as it is, because it knows only the queue and not the request, and the request is what the answer has to fit.

The limits follow the request types. TextRequest describes more than one line as a text area, so a line break is reported only when request.lines is 1 or less. A choice is possible from 0 up to one less than the size of the list, which means that with an empty list every queued index is reported. A signature is documented as a PNG, so I decode it with QImage::fromData and the "PNG" format, and I report it when the image is null. An empty byte array is therefore reported, while nullopt is not.

Deliberate cancels have to stay quiet, or the warnings become noise that people learn to ignore. In askText the check for an empty queue sits after a refusal, so an explicit nullopt queued behind a bad text produces no warning. In exec the author can queue a second script that answers false. A prompt that meets an empty queue at its very first question is also silent, since that is the documented way to cancel. Only a refusal followed by an empty queue is reported.

For dialogs, the message should say which date stopped the form. DateField::anyRefuses makes each refusing field show its sentence, so once it has returned true I can collect the label and error of every DateField in the dialog. A field that already shows another message, such as the one for a required date, would be listed as well. I accept that, because the message describes what the form shows at that moment. The collection only reads the fields and does not validate anything a second time.

Existing callers should see no difference in what they get. Several screen tests queue ScriptedPrompts::drawnSignature(), which encodes a real PNG, and one checks that it decodes to a width of 520, so those signatures pass without a message. One certificate test queues std::nullopt ahead of a drawn signature, and that cancel is silent too. What still has to be checked is whether any test treats Qt warnings as fatal or counts them, because such a test could notice a new message if its script does not fit.

A test can install a Qt message handler and pin down both sides. An index equal to the list size should warn and still be returned, while the last valid index should be silent. A text with a line break should warn with lines at 1 and not at 3. A refused text alone should warn once, and the same text followed by nullopt should not warn. For a dialog, a script that leaves a bad date should produce a message with the field's label, and exec should still return false. The title log should contain titles alone in all of these cases.

@@ -4,12 +4,17 @@
  * nested file double, which has queues of its own. Text prompts and whole dialogs may consume
  * several answers, since a refused one is asked again. An exhausted queue counts as a cancel,
  * which also ends those loops.
+ *
+ * A script that does not fit its prompt is named in a warning: an answer the dialog could not have
+ * given, or a refusal with nothing queued after it. The warning changes neither the answer nor
+ * what is kept.
  */
 #include "support/scripted_prompts.h"
 
 #include "ui/components/date_field.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +32,42 @@
         queue.pop_front();
     }
     return answer;
+}
+
+// Tells the author of a test where the script and the prompt part; silent for an empty sentence.
+// `log` is left alone, as it holds titles only.
+void warnScript(const QString &title, const QString &sentence) {
+    if (sentence.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("scripted prompt \"%1\": %2").arg(title, sentence);
+}
+
+// Why the dialog could not have given the answer; empty when it could, as for every cancel.
+QString misfit(const TextRequest &request, const std::optional<QString> &typed) {
+    if (!typed || request.lines > 1 || !typed->contains(QLatin1Char('\n'))) return QString();
+    return QStringLiteral("the queued text has a line break, but the field has one line");
+}
+
+QString misfit(const ChoiceRequest &request, const std::optional<int> &choice) {
+    if (!choice || (*choice >= 0 && *choice < request.choices.size())) return QString();
+    return QStringLiteral("the queued choice %1 is outside the list of %2 entries")
+        .arg(*choice)
+        .arg(request.choices.size());
+}
+
+QString misfit(const std::optional<QByteArray> &signature) {
+    if (!signature || !QImage::fromData(*signature, "PNG").isNull()) return QString();
+    return QStringLiteral("the queued signature is not a readable PNG");
+}
+
+// What the date fields of a form show under them, each sentence after the label of its field.
+QString shownRefusals(const QDialog &dialog) {
+    QStringList shown;
+    const QList<DateField *> fields = dialog.findChildren<DateField *>();
+    for (const DateField *field : fields) {
+        const QString error = field->error();
+        if (!error.isEmpty()) shown << QStringLiteral("%1: %2").arg(field->label(), error);
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -73,19 +114,29 @@
         log << request.title;
         textRequests << request;
         const std::optional<QString> typed = next(texts);
+        warnScript(request.title, misfit(request, typed));
         // A cancel skips the check and is returned at once, as is any text when the request has no
         // refusal function. With "" and "Kim" queued and "" refused, the title is logged twice,
         // one refusal is kept and "Kim" is returned.
         const QString refusal = typed && request.refusal ? request.refusal(*typed) : QString();
         if (refusal.isEmpty()) return typed;
         textRefusals << refusal;
+        // A test that means to cancel after a refusal queues a nullopt, which stays silent.
+        if (texts.empty()) {
+            warnScript(request.title,
+                       QStringLiteral("the text was refused (%1) and no text is queued after it, "
+                                      "so the prompt counts as cancelled")
+                           .arg(refusal));
+        }
     }
 }
 
 std::optional<int> ScriptedPrompts::askChoice(QWidget *, const ChoiceRequest &request) {
     log << request.title;
     choiceRequests << request;
-    return next(choices);
+    const std::optional<int> choice = next(choices);
+    warnScript(request.title, misfit(request, choice));
+    return choice;
 }
 
 std::optional<QString> ScriptedPrompts::askPassword(QWidget *, const QString &title,
@@ -101,7 +152,9 @@
     log << title;
     signatureTitles << title;
     signatureMessages << message;
-    return next(signatures);
+    const std::optional<QByteArray> signature = next(signatures);
+    warnScript(title, misfit(signature));
+    return signature;
 }
 
 bool ScriptedPrompts::exec(QDialog &dialog) {
@@ -117,5 +170,12 @@
         // a cancel needs no valid input.
         if (!script || !script(dialog)) return false;
         if (!DateField::anyRefuses(&dialog)) return true;
+        // A test that means to cancel after a refusal queues a script answering false.
+        if (dialogs.empty()) {
+            warnScript(dialog.windowTitle(),
+                       QStringLiteral("a date was refused (%1) and no script is queued after it, "
+                                      "so the dialog counts as cancelled")
+                           .arg(shownRefusals(dialog)));
+        }
     }
 }
